An open folder stack is laid out again whenever its folder changes. Each time, the view jumps back to the top, keyboard focus returns to the first file, and the panel makes itself the key window again. In a busy folder this makes the stack hard to use. While a stack stays open, a new listing should leave a scrolled view on the files it was showing and keep focus on the same file, or on its neighbour if that file is gone. It should not take key status again. A stack still at its top, or with its first file focused, should keep following the start of the list.

layoutStackPanel serves both the first listing of a stack and every later reload, as its closing comment says: the new tree replaces the old one in the same panel. It builds a fresh root, scroll view, document and set of StackFileButton objects. It then scrolls the clip view to the top, calls setContentView, setFrame and makeKeyAndOrderFront, and makes the first button first responder. For a newly opened stack all of that is right.

For a reload it is wrong in three ways. The scroll position is always set to the top of the document, wherever the user had scrolled. The first responder is always firstButton, whatever file had focus. The panel also takes key status again, although it is already on screen. The comment at the head of the file states the cause plainly: the content is rebuilt from nothing, so no view state carries over. Because a folder watcher keeps the list current, one file being written into the folder can probably trigger this repeatedly.

One remedy would be to keep the old views and update them in place, adding and removing buttons by difference. That would be a much larger rewrite, because frames, icon size, image position and alignment all come from the layout of the new item count and may change together. Rebuilding is simple and correct, so I keep it. What is missing is a short reading of the old tree before it goes and a way to apply that reading to the new one.

The second question is where this state should live. New members on the controller would have to be reset on every open and close, and they would duplicate what the views already know. The panel still holds the old tree when layoutStackPanel starts, so the state can be read straight from panel_ there. A newly made panel has no scroll view of ours in its content, so the reading yields its defaults, and the first listing behaves as it does now. The reading must happen before setContentView, because the old content view leaves the window at that point and firstResponder would probably no longer be the old button.

To carry anything over, I need to recognise a file in both trees. Each button's title is set to url.lastPathComponent(), and the items are direct children of one folder, so the title identifies a file within a stack. I compare titles, which Button exposes, and need nothing more from StackFileButton than it has as a button.

For scrolling I measure everything downwards from the top of the document, because the views' y axis grows upwards and the document's height changes with the item count. The state holds how far the view is scrolled from the top, plus the name and depth of each file button that is at least partly in sight. After the rebuild I look up those files, see how far each has moved, and shift the scroll distance accordingly.

Following just the first visible file would be simpler, but it has a bad case. With a sort by date, the file at the top edge of the view might be modified and jump to the start of the list, and the view would then jump with it. So I use the visible file that moved least. When a row is inserted above, every visible file moves by the same amount and the view follows them. When a single file jumps away, some neighbour normally stays put or moves by only one place, and the view stays with it. If none of the visible files survive, the plain distance from the top is kept.

Suppose the document is 600 points high, the clip view 200, and the user has scrolled 150 points down. The top corresponds to an origin of 400, so the present origin is 250. A new file then adds a 40-point row above, making the document 640 high. The present code scrolls to 640 minus 200, which is 440, so the user is thrown to the top. With the new code the visible files have moved 40 points down, the scroll distance becomes 190, and the origin is 440 minus 190, which is 250. The same files stay at the same place in the view.

A view at the top needs its own rule. If it followed its files, a new file sorted first would slide in just above the visible area and the user would never notice it. So when the scroll distance is at most half a point, the view stays at the top; the half point absorbs rounding. The result is always clamped between 0 and the top origin, which also handles a document that has become shorter than the clip view, where both bounds are 0.

Focus follows the same idea. If the focused file still has a button, that button gets focus. If it has been deleted, focus goes to the file now at its index, or to the last file when the list has become shorter. For example, with a, b and c in that order and focus on c, a reload today moves focus to a. With the new code it stays on c, and if c was deleted, b gets it, since the smaller of index 2 and the last index 1 is 1.

When the first file has focus, I deliberately give focus to the first file of the new list, even if that is a different one. Opening a stack puts focus there, so a user who has not moved it gets the start of the list, in line with a view resting at the top. If no file button has focus, the first file gets it, as it does now. An empty or failed listing has no buttons, so nothing is focused there, and the listing after it starts from the top again.

Key status is easier: makeKeyAndOrderFront should run only when the panel is not yet visible. On the first listing the panel has not been ordered in, so it still becomes key and comes to the front. On a reload of a visible panel the user may have moved to another window without closing the stack, and a change on disk is no reason to take the keyboard back. Setting the first responder is harmless in a window that is not key, so that still happens every time.

One smaller thing goes with this. The layout calls scrollToPoint on the clip view directly, which moves the bounds but does not by itself tell the scroll view. That hardly mattered while the position was always the top, but a restored position elsewhere should be matched by the scroller's knob. So I call reflectScrolledClipView right after scrolling. The comments at the head of the file and before setContentView also need correcting, since they describe the reset.

Tests should open a stack with enough files to scroll, scroll it down, add a file that sorts before the visible ones, and check that a given button keeps its place relative to the clip view. They should also check that a stack at its top stays there, that focus survives a reload, that it falls to the neighbour after a deletion, and that it stays on the first file when that is where it was. A last case should make another window key, reload, and check that the panel does not take key status back.

@@ -3,12 +3,14 @@
  * something dismisses it. Opening stores the entry, edge and screen anchor, then makes the panel,
  * the folder watcher and the two event monitors; closing takes those down together. Listings run
  * on a serial queue and come back through the main queue, where one is laid out only if its
- * generation number is still the current one. An accepted listing rebuilds the panel's content
- * from nothing, so no view state carries over between listings.
+ * generation number is still the current one. An accepted listing rebuilds the panel's content;
+ * the scroll position and the focused file are read from the old content first and carried over
+ * to the new one, so that a change in the folder does not disturb whoever is using the stack.
  */
 #include "ui/DockStackController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/CanvasPath.h"
 #include "kit/Layer.h"
@@ -25,6 +27,100 @@
 constexpr kit::CollectionBehavior kStackCollectionBehavior =
     kit::WindowCollectionBehavior::canJoinAllSpaces | kit::WindowCollectionBehavior::transient |
     kit::WindowCollectionBehavior::fullScreenAuxiliary;
+
+// A view scrolled no further than this many points from the document's top counts as being at it.
+constexpr double kTopTolerance = 0.5;
+
+using StackFileButtons = std::vector<std::shared_ptr<StackFileButton>>;
+
+// A file button in the document: its title, which is the file's name and so unique in the folder,
+// and how far its upper edge lies below the document's top.
+struct StackFilePlace {
+  std::string name;
+  double depth = 0;
+};
+
+// Where the user had got to in a stack's content. The defaults describe a stack just opened: at the
+// top, with the first file focused.
+struct StackViewState {
+  double scrolled = 0;  // how far the visible part starts below the document's top
+  std::vector<StackFilePlace> visibleFiles;
+  std::string focusedName;
+  std::size_t focusedIndex = 0;
+};
+
+// Depths are measured downwards from the top, because y grows upwards and the document's height
+// changes with the number of files.
+double depthBelowTop(const Rect& rect, double documentHeight) {
+  return documentHeight - (rect.origin.y + rect.height());
+}
+
+StackFileButtons::const_iterator findFileButton(const StackFileButtons& buttons, const std::string& name) {
+  return std::find_if(buttons.begin(), buttons.end(),
+                      [&name](const auto& button) { return button->title() == name; });
+}
+
+// Reads the state from the content the panel has now; a panel without a stack in it gives the
+// defaults.
+StackViewState readStackViewState(const kit::Window& panel) {
+  StackViewState state;
+  const kit::View* root = panel.contentView();
+  if (!root) return state;
+  const kit::ScrollView* scroll = nullptr;
+  for (const std::shared_ptr<kit::View>& view : root->subviews()) {
+    if (const auto* found = dynamic_cast<const kit::ScrollView*>(view.get())) scroll = found;
+  }
+  if (!scroll || !scroll->documentView()) return state;
+
+  const kit::View& document = *scroll->documentView();
+  const double documentHeight = document.bounds().height();
+  const Rect shown = scroll->contentView().bounds();
+  state.scrolled = std::max(0.0, depthBelowTop(shown, documentHeight));
+  const auto* focused = dynamic_cast<const StackFileButton*>(panel.firstResponder());
+  std::size_t index = 0;
+  for (const std::shared_ptr<kit::View>& view : document.subviews()) {
+    const auto* button = dynamic_cast<const StackFileButton*>(view.get());
+    if (!button) continue;
+    const double depth = depthBelowTop(button->frame(), documentHeight);
+    if (depth < state.scrolled + shown.height() && depth + button->frame().height() > state.scrolled) {
+      state.visibleFiles.push_back({button->title(), depth});
+    }
+    if (button == focused) {
+      state.focusedName = button->title();
+      state.focusedIndex = index;
+    }
+    ++index;
+  }
+  return state;
+}
+
+// The clip view's vertical origin for the new document. A view at the top stays there, so that new
+// files show. Otherwise it follows the visible file that moved least: a row inserted above moves
+// them all alike, while one file that jumps to another place does not take the view with it.
+double restoredScrollOrigin(const StackViewState& previous, const StackFileButtons& buttons,
+                            double documentHeight, double clipHeight) {
+  const double top = std::max(0.0, documentHeight - clipHeight);
+  if (previous.scrolled <= kTopTolerance) return top;
+  std::optional<double> shift;
+  for (const StackFilePlace& file : previous.visibleFiles) {
+    const auto button = findFileButton(buttons, file.name);
+    if (button == buttons.end()) continue;
+    const double moved = depthBelowTop((*button)->frame(), documentHeight) - file.depth;
+    if (!shift || std::abs(moved) < std::abs(*shift)) shift = moved;
+  }
+  return std::clamp(top - previous.scrolled - shift.value_or(0.0), 0.0, top);
+}
+
+// The same file as before, or the one now in its place when it is gone. Focus on the first file is
+// where opening puts it, so it stays with the start of the list. Null when there are no files.
+std::shared_ptr<StackFileButton> fileToFocus(const StackViewState& previous,
+                                             const StackFileButtons& buttons) {
+  if (buttons.empty()) return nullptr;
+  if (previous.focusedIndex == 0) return buttons.front();
+  const auto same = findFileButton(buttons, previous.focusedName);
+  if (same != buttons.end()) return *same;
+  return buttons[std::min(previous.focusedIndex, buttons.size() - 1)];
+}
 
 Error folderListingError(const Url& folderURL) {
   return Error{"Velmora.Stack", 1,
@@ -215,6 +311,8 @@
   const StackStyleMetrics& metrics = stackStyleMetrics(layout.style);
   const double w = layout.width;
   const double h = layout.height;
+  // Read now, while the panel still has the old content and its first responder.
+  const StackViewState previous = readStackViewState(*panel_);
 
   auto root = std::make_shared<kit::VisualEffectView>(Rect(0, 0, w, h));
   root->setMaterial(kit::VisualEffectMaterial::popover);
@@ -240,7 +338,7 @@
   scroll->setAutohidesScrollers(true);
   const double d = layout.documentHeight;
   auto document = std::make_shared<kit::View>(Rect(0, 0, w - 24, d));
-  std::shared_ptr<StackFileButton> firstButton;
+  StackFileButtons buttons;
   for (std::size_t i = 0; i < layout.shownCount; ++i) {
     const Url& url = items[i];
     const std::string name = url.lastPathComponent();
@@ -259,7 +357,7 @@
     button->setFont(kit::Font::systemFont(12));
     button->setToolTip(name);
     button->setAccessibilityLabel(name);
-    if (!firstButton) firstButton = button;
+    buttons.push_back(button);
     document->addSubview(button);
   }
   if (layout.shownCount == 0) {
@@ -272,8 +370,10 @@
     document->addSubview(message);
   }
   scroll->setDocumentView(document);
-  // Show the top of the document: the clip view's origin is its lower left.
-  scroll->contentView().scrollToPoint({0, std::max(0.0, d - scroll->contentView().bounds().height())});
+  // The clip view's origin is its lower left, so the top of the document is the largest origin.
+  const double clipHeight = scroll->contentView().bounds().height();
+  scroll->contentView().scrollToPoint({0, restoredScrollOrigin(previous, buttons, d, clipHeight)});
+  scroll->reflectScrolledClipView(scroll->contentView());
   root->addSubview(scroll);
 
   auto bottom = std::make_shared<kit::Button>(layout.bottomButtonFrame);
@@ -282,12 +382,13 @@
   bottom->setAction([this] { openFinder(); });
   root->addSubview(bottom);
 
-  // A reload passes through here too: the new tree replaces the old one in the same panel, which
-  // is made key again with focus on the first file.
+  // A reload passes through here too: the new tree replaces the old one in the same panel. Only a
+  // panel not yet on screen is made key; a change in the folder must not take the keyboard from
+  // the window that has it.
   panel_->setContentView(root);
   panel_->setFrame(layout.panelFrame, true);
-  panel_->makeKeyAndOrderFront();
-  if (firstButton) panel_->makeFirstResponder(firstButton.get());
+  if (!panel_->isVisible()) panel_->makeKeyAndOrderFront();
+  if (const auto focus = fileToFocus(previous, buttons)) panel_->makeFirstResponder(focus.get());
 }
 
 }  // namespace velmora
